When a job's paths contain bytes that are not UTF-8, such as a data folder with an old Latin-1 name, the extractor is told to use a different path. Extraction, verification and export then work on a folder that is not the job's own, or look for a disc image that does not exist. Pass the disc image, staging folder and data folder to the extractor byte for byte. The command given to the job log will then carry those bytes too. UTF-8 paths must give the same arguments as today. Also settle a job's data and staging folders once, so that recovery and the job share them.

The extractor's command line is where a job's paths leave the launcher, and at present they leave it in altered form. `extractor_args` passes `spec.iso`, `spec.staging_dir` and `spec.data_dir` through `display_path`. That function is meant for messages: it replaces bytes that are not UTF-8 with U+FFFD. This is right for text that a person reads, but wrong for an argument that another process will open, because on Linux a file name is a byte string and the replaced name belongs to a different file.

Take a spec whose `staging_dir` is `/mnt/caf\xE9/staging`, where `\xE9` is a single Latin-1 byte. The present code gives `--out` the value `/mnt/caf\xEF\xBF\xBD/staging`, since U+FFFD is those three bytes in UTF-8. The rest of the launcher still holds the original path in the spec, so the extractor and the launcher disagree about where the staged data is. The extraction then probably either fails to create its output folder or writes into one that the launcher does not look at afterwards. With the new code `--out` is `/mnt/caf\xE9/staging`, exactly what the spec holds.

Verify and export have the same fault through `data_dir`: both would read a folder that is not the installed data, so a sound installation could be reported as missing or damaged. The disc image is affected as well. `build_job_spec` stores it with `absolute_or_same(*iso).native()`, so the spec already has the exact bytes, and only the last step to the command line loses them. An image path that comes from the page is probably UTF-8 already, but making it absolute can put a working folder with any name in front of it.

I use `native()` for the two folders and take the `iso` string as it stands. Refusing a job whose paths are not UTF-8 would be the other way out, but it would turn away a folder that the file system accepts, only because of a conversion that the launcher performs itself. Changing `display_path` is no option either, since messages need its replacement of invalid bytes. The export target needs no change, because `request->to` is already passed as the string it is.

I also give each kind of job its own small function in the anonymous namespace: `extract_command`, `verify_command` and `export_command`. At present the extract arguments are built inside a braced case, the verify arguments are returned from another case, and the export arguments follow the switch. With the three next to each other, one comment can state the rule about paths for all of them, and `extractor_args` only chooses by `spec.kind`. Export is still reached after the switch, so the function returns on every path as it does now.

In `build_job_spec`, the data and staging folders are worked out twice from the same `data_root` and `game`: once for `restore_data_for_job` and again for the returned `JobSpec`. The two results agree today, so this is not a fault in itself. It does leave room for the recovery step and the job to drift apart if one call is changed later. I put both folders in local variables and use them in both places, so the folders that are recovered are the ones that the spec carries on to the extractor.

The empty cases keep their present meaning. An extract spec without an `iso` still gives an empty string after `--iso`, now through `value_or("")`, and an export spec without an `export_request` still gives empty strings after `--to` and `--what`. The order of the arguments does not change: `--ntsc-only` comes before `--json` when `ntsc_only` is set, and the items of `what` are joined with commas. For a UTF-8 path such as `/mnt/games/staging`, both the present and the new code give `/mnt/games/staging`.

One effect reaches beyond the process launch. The job runner hands the same vector to `log.write_command`, so that call will receive the raw bytes as well. The log then names the path that was really used, which is the more useful record. It still has to be checked that whatever reads or shows the log copes with bytes that are not UTF-8; if it does not, the conversion belongs at the point of display.

A test should build specs by hand and compare whole argument vectors for the three kinds. Each kind needs one case with plain ASCII paths, to pin the present order and flags, and one with a `\xE9` byte in the relevant path, to pin that it arrives unchanged. For extraction that means both `iso` and `staging_dir`, and `ntsc_only` should be tried both on and off. Specs without an `iso` or an `export_request` should keep their empty arguments.

@@ -20,6 +20,35 @@
         restore_interrupted_commit(data_dir, staging_dir);
 }
 
+// The commands name paths by their own bytes, not as display_path writes them for messages: a name that is
+// not UTF-8 would become the name of another file or folder.
+std::vector<std::string> extract_command(const JobSpec& spec)
+{
+    std::vector<std::string> args = {"extract", "--iso", spec.iso.value_or(""), "--out", spec.staging_dir.native()};
+    if (spec.ntsc_only)
+        args.emplace_back("--ntsc-only");
+    args.emplace_back("--json");
+    return args;
+}
+
+std::vector<std::string> verify_command(const JobSpec& spec)
+{
+    return {"verify", "--out", spec.data_dir.native(), "--json"};
+}
+
+std::vector<std::string> export_command(const JobSpec& spec)
+{
+    const auto& request = spec.export_request;
+    return {"export",
+            "--out",
+            spec.data_dir.native(),
+            "--to",
+            request ? request->to : "",
+            "--what",
+            request ? fmt::format("{}", fmt::join(request->what, ",")) : "",
+            "--json"};
+}
+
 } // namespace
 
 Result<JobSpec> build_job_spec(AppState& state, std::string_view game, JobKind kind, std::optional<std::string> iso)
@@ -33,14 +62,16 @@
     auto build = TRY(versions::resolve_chosen_build(data_root, settings, game));
     if (iso)
         iso = absolute_or_same(*iso).native();
-    restore_data_for_job(state, game_data_dir(data_root, game), game_staging_dir(data_root, game));
+    auto data_dir = game_data_dir(data_root, game);
+    auto staging_dir = game_staging_dir(data_root, game);
+    restore_data_for_job(state, data_dir, staging_dir);
     return JobSpec{
         .game = std::string(game),
         .extractor = absolute_or_same(build.extractor),
         .build_dir = build.dir,
         .data_root = data_root,
-        .data_dir = game_data_dir(data_root, game),
-        .staging_dir = game_staging_dir(data_root, game),
+        .data_dir = data_dir,
+        .staging_dir = staging_dir,
         .logs_dir = data_root / "logs",
         .iso = std::move(iso),
         .export_request = std::nullopt,
@@ -52,28 +83,14 @@
 std::vector<std::string> extractor_args(const JobSpec& spec)
 {
     switch (spec.kind) {
-    case JobKind::Extract: {
-        std::vector<std::string> args = {"extract", "--iso", spec.iso ? display_path(*spec.iso) : "", "--out",
-                                         display_path(spec.staging_dir)};
-        if (spec.ntsc_only)
-            args.emplace_back("--ntsc-only");
-        args.emplace_back("--json");
-        return args;
-    }
+    case JobKind::Extract:
+        return extract_command(spec);
     case JobKind::Verify:
-        return {"verify", "--out", display_path(spec.data_dir), "--json"};
+        return verify_command(spec);
     case JobKind::Export:
         break;
     }
-    const auto& request = spec.export_request;
-    return {"export",
-            "--out",
-            display_path(spec.data_dir),
-            "--to",
-            request ? request->to : "",
-            "--what",
-            request ? fmt::format("{}", fmt::join(request->what, ",")) : "",
-            "--json"};
+    return export_command(spec);
 }
 
 } // namespace kestrun::extractor
